The real-sound test decides what was heard by re-reading its entire recording on every poll, so each look costs more the longer it listens. That is worst on the busy machines its waits are meant to tolerate. Each part of the recording should be judged once, as it arrives, with the same verdicts as today.

The judging is also exercised only when a PulseAudio server and parec are available. It should have checks of its own that need neither, covering silence, either tone, a handover between tones, a faint tone, an unrelated frequency, and recordings arriving in uneven pieces.

The test's `track` lambda appends whatever parec has written to `raw`, then builds a fresh `std::vector<qint16>` from all of `raw` and passes it to `ToneTrack`. That function starts an empty `QString` and walks the samples from zero in windows of 2048. Nothing survives from one call to the next except the raw bytes, so every call repeats the work of all the calls before it.

The lambda is called often. `waitToHear` hands it to `test::SpinUntil` with a bound of 10000 ms, and that helper wakes every 5 ms to evaluate its condition again. The cost of one evaluation grows with the length of the recording, and the total cost grows roughly with its square.

Some numbers make this concrete. After three seconds at 44100 samples per second, `raw` holds 132300 samples, which is 264600 bytes and 64 whole windows. One poll then converts all 132300 samples and runs the Goertzel loop 128 times over 2048 samples, once per tone and window. If 20 ms of sound came in since the previous poll, only 882 of those samples are new, and they complete one window at most.

No verdict is wrong because of this, but the comment beside `waitToHear` says that the waits exist because clients connect slowly on a busy machine. A test that burns more processor time the longer it waits works against that, since it competes with the sound server and the recorder it is waiting for. A finished window can never change its letter, so there is no reason to judge it twice.

I therefore replace the function with a small class, `TToneTrack`, which keeps the track built so far and the bytes that do not yet fill a window. Its `Feed` appends a piece, judges every window that is now complete, drops those bytes and returns the track. In the three-second example, a poll that brings 882 samples judges one window or none, whatever came before.

A cheaper-looking alternative is to keep `raw` and remember an offset in the lambda. That would save the repeated work too, but the state would stay inside a test that skips when the server is missing. The class puts the bookkeeping somewhere a test can reach it with bytes made in memory, and that is the second half of what I want.

The verdicts have to remain what they are. Windows still begin at the first byte of the recording and follow one another without overlap, their length is still 2048 samples, and a tone still counts when its amplitude is above 3000. The choice among '+', 'a', 'b' and '.' is the same expression. Since `Feed` returns the whole track and the lambda returns a copy of it as a `QString`, the conditions given to `waitToHear` keep receiving the type they receive now.

Piece boundaries are the main edge case. `readAllStandardOutput` returns whatever happens to be available, so a piece can end inside a window or even between the two bytes of a sample. The present code is immune because it starts over from all the bytes. The new code has to be immune because it holds back the remainder as bytes and not as samples. An incomplete last window gets no letter, exactly as the present loop condition `from + window <= samples.size()` leaves it out.

`ToneAmplitude` follows from that choice. It now takes a pointer to little-endian bytes and a sample count, and decodes each sample inside the Goertzel loop with the same `qFromLittleEndian<qint16>` call that the lambda uses today. The intermediate vector disappears, and the recurrence and its coefficients are untouched.

To feed the class without a server I need sample bytes, and `WriteSineWav` already generates them in its first lines. I move that loop into `SineBytes`, which takes the frequency, the number of samples and an amplitude that defaults to 16384. `WriteSineWav` calls it with `int(seconds * kRate)` samples and the default amplitude, so the tone data in its files is the same as before. An amplitude of 0 gives silence.

The first new test feeds six windows and expects ".a+b..". They are silence, 440 Hz, half a window of 440 Hz followed by half a window of 1000 Hz, 1000 Hz, 440 Hz at amplitude 2000, and 2500 Hz at full test amplitude. In the third window each tone fills half the samples, so each measures roughly 8192, well above 3000, and the letter is '+'. That is the handover window that the playing test has to reckon with when one sound replaces another.

The last two windows pin down the other side of the threshold. A tone at amplitude 2000 measures about 2000 and must read as '.'. The 2500 Hz tone lies far from both frequencies, about 70 window-widths of resolution from 1000 Hz, so what leaks into either measurement is a tiny fraction of its 16384 and it must read as '.' too. Without these a detector that answered to any loud or any faint sound could pass.

The second new test covers the pieces. Its recording is one window of 440 Hz, one of 1000 Hz and half a window of silence, 10240 bytes in all, fed 333 bytes at a time. The odd size splits samples as well as windows; the first window, 4096 bytes, is completed by the thirteenth piece. After the last piece the track must be "ab", with no letter for the half window, and another half window of silence must turn it into "ab.". An implementation that dropped or misaligned the remainder would fail here.

Neither of these tests plays anything, so they do not touch `gServerChosen` and can run in the same process as the playing tests in any order. The comment at the top says that in one process "the second test skips", which becomes ambiguous with four tests, so I reword it to mean the second of the two that play and say that the ToneTrack tests need no server. I compare tracks through `toStdString()`, so a failure prints a readable string of letters.

@@ -4,7 +4,9 @@
 // the first. Without a server a play returns, and nothing is raised.
 //
 // Qt Multimedia picks its server once per process, and ctest runs each test
-// in a process of its own; run in one process, the second test skips.
+// in a process of its own; run in one process, the second of the two tests
+// that play skips. The ToneTrack tests check how a recording is judged; they
+// play nothing and need no server.
 
 #include "platform/ui/sound_player.h"
 #include "tests/support/spin_until.h"
@@ -26,12 +28,18 @@
 constexpr int kRate = 44100;
 bool gServerChosen = false;
 
+// A sine tone as mono 16-bit little-endian samples, the form both a WAV
+// file and parec's output have; by default at half of full scale.
+QByteArray SineBytes(double hertz, qsizetype samples, double amplitude = 16384) {
+    QByteArray data(samples * 2, '\0');
+    for (qsizetype i = 0; i < samples; ++i)
+        qToLittleEndian<qint16>(qint16(amplitude * std::sin(2 * M_PI * hertz * i / kRate)), data.data() + 2 * i);
+    return data;
+}
+
 // A mono 16-bit WAV file of a sine tone at half of full scale.
 void WriteSineWav(const QString& path, double hertz, double seconds) {
-    const int samples = int(seconds * kRate);
-    QByteArray data(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        qToLittleEndian<qint16>(qint16(16384 * std::sin(2 * M_PI * hertz * i / kRate)), data.data() + 2 * i);
+    const QByteArray data = SineBytes(hertz, int(seconds * kRate));
     QByteArray wav("RIFF");
     auto put32 = [&wav](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [&wav](quint16 v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
@@ -52,13 +60,14 @@
     file.write(wav);
 }
 
-// The amplitude of one frequency in a window of samples (Goertzel).
-double ToneAmplitude(const std::vector<qint16>& samples, std::size_t from, std::size_t count, double hertz) {
+// The amplitude of one frequency in count 16-bit little-endian samples
+// (Goertzel).
+double ToneAmplitude(const char* samples, qsizetype count, double hertz) {
     const double w = 2 * M_PI * hertz / kRate;
     const double k = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
-    for (std::size_t i = from; i < from + count; ++i) {
-        const double s = samples[i] + k * s1 - s2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double s = qFromLittleEndian<qint16>(samples + 2 * i) + k * s1 - s2;
         s2 = s1;
         s1 = s;
     }
@@ -66,18 +75,36 @@
     return 2 * std::sqrt(std::max(0.0, power)) / double(count);
 }
 
-// Which of the two tones each window of the recording holds: 'a', 'b',
-// '+' (both) or '.' (neither).
-QString ToneTrack(const std::vector<qint16>& samples, double a, double b) {
-    constexpr std::size_t window = 2048;
-    QString track;
-    for (std::size_t from = 0; from + window <= samples.size(); from += window) {
-        const bool hasA = ToneAmplitude(samples, from, window, a) > 3000;
-        const bool hasB = ToneAmplitude(samples, from, window, b) > 3000;
-        track += hasA && hasB ? u'+' : hasA ? u'a' : hasB ? u'b' : u'.';
+// Which of the two tones each window of a recording holds: 'a', 'b',
+// '+' (both) or '.' (neither). The recording comes in pieces of any size,
+// and each window is judged once, when its last byte has come.
+class TToneTrack {
+public:
+    static constexpr qsizetype kWindow = 2048; // samples
+
+    TToneTrack(double a, double b) : FA(a), FB(b) {}
+
+    // Takes the next piece of the recording and returns the track so far.
+    const QString& Feed(const QByteArray& piece) {
+        constexpr qsizetype windowBytes = kWindow * 2;
+        FPending += piece;
+        qsizetype from = 0;
+        for (; from + windowBytes <= FPending.size(); from += windowBytes) {
+            const char* window = FPending.constData() + from;
+            const bool hasA = ToneAmplitude(window, kWindow, FA) > 3000;
+            const bool hasB = ToneAmplitude(window, kWindow, FB) > 3000;
+            FTrack += hasA && hasB ? u'+' : hasA ? u'a' : hasB ? u'b' : u'.';
+        }
+        FPending.remove(0, from);
+        return FTrack;
     }
-    return track;
-}
+
+private:
+    double FA;
+    double FB;
+    QByteArray FPending; // the bytes of the window not yet complete
+    QString FTrack;
+};
 
 TEST(RealSound, AToneReachesTheServerAndANewSoundStopsThePreviousOne) {
     const QString socket = test::BuildPath("KV_PULSE_DIR") + QStringLiteral("/native");
@@ -100,14 +127,8 @@
                                              QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"),
                                              QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=20")});
     ASSERT_TRUE(recorder.waitForStarted());
-    QByteArray raw;
-    auto track = [&] {
-        raw += recorder.readAllStandardOutput();
-        std::vector<qint16> samples(std::size_t(raw.size() / 2));
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = qFromLittleEndian<qint16>(raw.constData() + 2 * i);
-        return ToneTrack(samples, 440, 1000);
-    };
+    TToneTrack tones(440, 1000);
+    auto track = [&] { return tones.Feed(recorder.readAllStandardOutput()); };
     // Clients of the server may take a while to connect, more so on a busy
     // machine: each step waits for what it needs to hear, up to 10 s.
     auto waitToHear = [&](auto heard) { test::SpinUntil([&] { return heard(track()); }, 10000); };
@@ -148,4 +169,34 @@
     test::RunEventsFor(300);
 }
 
+TEST(ToneTrack, EachWindowTellsWhichTonesItHolds) {
+    constexpr qsizetype window = TToneTrack::kWindow;
+    QByteArray recording = SineBytes(440, window, 0); // silence
+    recording += SineBytes(440, window);
+    // One tone gives way to the other in the middle of a window.
+    recording += SineBytes(440, window / 2);
+    recording += SineBytes(1000, window / 2);
+    recording += SineBytes(1000, window);
+    // Too faint to count, and loud but neither of the two.
+    recording += SineBytes(440, window, 2000);
+    recording += SineBytes(2500, window);
+    TToneTrack tones(440, 1000);
+    EXPECT_EQ(tones.Feed(recording).toStdString(), ".a+b..");
+}
+
+TEST(ToneTrack, ARecordingInUnevenPiecesIsJudgedByWholeWindows) {
+    constexpr qsizetype window = TToneTrack::kWindow;
+    const QByteArray halfSilent = SineBytes(440, window / 2, 0);
+    QByteArray recording = SineBytes(440, window);
+    recording += SineBytes(1000, window);
+    recording += halfSilent;
+    TToneTrack tones(440, 1000);
+    // An odd size: pieces end within a window and within a sample.
+    constexpr qsizetype piece = 333;
+    for (qsizetype at = 0; at < recording.size(); at += piece)
+        tones.Feed(recording.mid(at, piece));
+    EXPECT_EQ(tones.Feed(QByteArray()).toStdString(), "ab") << "half a window is not judged yet";
+    EXPECT_EQ(tones.Feed(halfSilent).toStdString(), "ab.") << "its other half completes it";
+}
+
 } // namespace
